The LAN crypto tests say too little when they fail. A refused frame's reason is printed as raw enum bytes, and a round trip that does not open never says why. The long published vectors are cut off in the output, so two results that differ near the end look identical. The flipped-bit check stops at its first wrong bit, which hides the pattern. Failures of these checks should name the refusal reason, show where the bytes differ and list the flipped bits that are not refused as expected. No existing check may become weaker.

These tests guard a wire format, so the important moment is when one of them goes red. At that point I want the output to tell me which stage of the frame handling is wrong. The checks on opening results and on the long vectors do detect a mistake today, but what they print rarely helps to locate it.

The first cause is how GoogleTest prints values it knows nothing about. LanOpenFailure is an enum class without a printer in these tests, so a mismatch appears as a dump of the bytes of the enum. In the test with the throwing lookup, suppose authenticationFailed comes back instead of unknownKeyId. The present output shows two small byte patterns, and I have to count enumerators in the header to read them. The program already has toText for this type, and its output is the spelling that connection lines use, so the tests can use it as well.

The second cause is truncation. GoogleTest treats a QByteArray as a container and stops printing it after 32 elements. The RFC 8439 check compares hex text, where 130 sealed bytes become 260 characters, so the printout covers only the first 16 bytes. If only the last tag byte is wrong, both sides print the same characters followed by an ellipsis. The HKDF outputs of 42 and 82 bytes have the same problem from the middle of the first block on.

The third cause is the order of assertions. The round trip asserts result.ok() before it looks at result.failure, so a refused frame reports only that ok() is false, although the reason is there in the result. In the table of refusals, ASSERT_TRUE on the failure ends the whole test at the first row without a reason, and the later rows never run.

I want small helpers that return testing::AssertionResult, because they keep each check a single expression and carry their own explanation. The alternative is a PrintTo overload for LanOpenFailure. It would have to live in corvane::services to be found by argument-dependent lookup, and another test source could define the same function there. It would also do nothing for the truncated byte arrays. Helpers in the anonymous namespace stay local to these tests.

For bytes, sameBytes will first compare the arrays with the same equality as before, so what passes and what fails does not change. Only on a mismatch does it search for the first differing offset, and it prints up to 16 bytes from there along with both sizes. This bound matters because the round trip includes a plaintext of 65502 bytes, and dumping that would bury the message.

An array that is a prefix of the other needs some care. The search stops at the end of the shorter one, so "abc" against "ab" differs at offset 2, and the shorter side shows no bytes there. The two sizes in the message make clear that this is a length problem. A null QByteArray and an empty one still compare equal, which the empty plaintext of the round trip may rely on.

In the RFC 8439 check I compare the ciphertext and the tag separately. A correct ciphertext with a wrong tag points at the associated data or the tag computation, while a wrong ciphertext points at the key, nonce or counter. Splitting at plain.size() loses nothing, because the two parts together cover every byte of both arrays and an array of the wrong length fails one of them. If the final tag byte comes out as 90 instead of 91, the message will read "bytes differ at offset 15: got 90 (16 bytes in all), expected 91 (16 bytes in all)", marked as the tag.

For HKDF I decode the expected hex and compare raw bytes instead of encoding the result. The reported offset is then an offset in the output itself, so 32 means the start of the second SHA-256 block. The default-length check takes the first 32 bytes of the decoded value, which equals the first 64 hex characters used now.

For refusals, refusedAs requires both the expected reason and the absence of plaintext. The table already checks both. The flipped-bit, rebound-id and throwing-lookup checks look at the failure alone today, so they become slightly stricter. That is safe, because LanOpenResult::refused always leaves the plaintext empty, and open probably builds all its refusals through it. A success that carries a failure as well is still rejected in the round trip.

The flipped-bit loop deserves more than a better message. The frame for "a page" has 40 bytes, and the loop covers offsets 6 to 39, which makes 272 single-bit changes. ASSERT_EQ stops at the first wrong one and prints, say, 6:0. That cannot tell me whether one bit, the whole nonce or every byte goes unprotected. I will let the loop finish, collect a line per wrong outcome and judge the count once at the end.

Each of those lines names the part of the frame instead of a bare offset. Offset 6 becomes nonce byte 0, offset 18 becomes ciphertext byte 0 and offset 24 becomes tag byte 0. These boundaries follow from kHeaderLength, kNonceLength and kTagLength in LanCrypto. If the nonce were left out of the authentication, the report would be a run of nonce lines, which is already most of the diagnosis. In the worst case the report has 272 lines, but they belong to one failure, and a passing run prints nothing.

For the refusal table and the rebound frame I also attach the fields that are judged before the tag: size, magic, version and key id. The rebound frame would be described as 40 bytes with version 1 and key id 4, which makes the altered id obvious. An empty frame or a cut one must not be indexed past its end, so version and key id are printed only when the frame is long enough to hold them.

There is a new risk in this approach: a helper that always agrees would silently blind every test that uses it. A short test of the helpers therefore has to pin down that they reject. It checks the exact message for a differing byte and for a wrong reason. It also covers a shorter array, a refusal that still carries plaintext, a refused result where plaintext is wanted and an opened result with the wrong text. With that in place, the more readable output does not cost any of the strictness the suite has now.

@@ -20,6 +20,7 @@
 using corvane::services::LanKey;
 using corvane::services::LanKeyRing;
 using corvane::services::LanOpenFailure;
+using corvane::services::LanOpenResult;
 
 namespace {
 
@@ -45,7 +46,80 @@
 const QByteArray challengeA = QByteArray(16, 'a');
 const QByteArray challengeB = QByteArray(16, 'b');
 
+// GoogleTest stops printing a container after 32 elements, so long arrays that differ late would
+// look alike. This names the first differing offset and shows up to 16 bytes from there.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "bytes differ at offset " << at << ": got "
+                                       << actual.mid(at, 16).toHex(' ').toStdString() << " (" << actual.size()
+                                       << " bytes in all), expected "
+                                       << expected.mid(at, 16).toHex(' ').toStdString() << " (" << expected.size()
+                                       << " bytes in all)";
+}
+
+// An enum class would be printed as raw bytes, so the reason is given in the program's own text.
+testing::Message describe(const LanOpenResult& result) {
+    testing::Message out;
+    if (result.failure) out << "refused with " << toText(*result.failure).toStdString();
+    else out << "no failure";
+    if (result.plaintext) out << ", plaintext of " << result.plaintext->size() << " bytes";
+    else out << ", no plaintext";
+    return out;
+}
+
+// The fields that are judged before the tag, as far as the frame is long enough to have them.
+testing::Message describeHeader(const QByteArray& frame) {
+    testing::Message out;
+    out << "frame of " << frame.size() << " bytes, magic [" << frame.left(4).toHex(' ').toStdString() << "]";
+    if (frame.size() > 4) out << ", version " << int(quint8(frame[4]));
+    if (frame.size() > 5) out << ", key id " << int(quint8(frame[5]));
+    return out;
+}
+
+// Names the part of the frame that holds a byte behind the key id, counting from that part's start.
+testing::Message framePart(const QByteArray& frame, qsizetype at) {
+    const qsizetype nonceStart = LanCrypto::kHeaderLength - LanCrypto::kNonceLength;
+    const qsizetype tagStart = frame.size() - LanCrypto::kTagLength;
+    testing::Message out;
+    if (at < LanCrypto::kHeaderLength) out << "nonce byte " << (at - nonceStart);
+    else if (at < tagStart) out << "ciphertext byte " << (at - LanCrypto::kHeaderLength);
+    else out << "tag byte " << (at - tagStart);
+    return out;
+}
+
+// A refusal has the expected reason and no plaintext.
+testing::AssertionResult refusedAs(const LanOpenResult& result, LanOpenFailure expected) {
+    if (result.failure == expected && !result.plaintext) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << toText(expected).toStdString()
+                                       << " and no plaintext, got: " << describe(result);
+}
+
+testing::AssertionResult opensTo(const LanOpenResult& result, const QByteArray& plain) {
+    if (result.ok() && !result.failure) return sameBytes(*result.plaintext, plain);
+    return testing::AssertionFailure() << "expected plaintext and no failure, got: " << describe(result);
+}
+
 }  // namespace
+
+// A helper that always agreed would blind the tests that rest on it, so each has to refuse as well.
+TEST(LanCryptoReports, HelpersRejectAndNameTheDifference) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 "bytes differ at offset 2: got 63 64 (4 bytes in all), expected 58 64 (4 bytes in all)");
+    EXPECT_FALSE(sameBytes("abc", "ab"));
+
+    const LanOpenResult refused = LanOpenResult::refused(LanOpenFailure::badMagic);
+    EXPECT_TRUE(refusedAs(refused, LanOpenFailure::badMagic));
+    EXPECT_STREQ(refusedAs(refused, LanOpenFailure::tooShort).message(),
+                 "expected LanOpenFailure.tooShort and no plaintext, got: "
+                 "refused with LanOpenFailure.badMagic, no plaintext");
+    // The right reason does not excuse a plaintext that came along with it.
+    EXPECT_FALSE(refusedAs({QByteArray("x"), LanOpenFailure::badMagic}, LanOpenFailure::badMagic));
+    EXPECT_FALSE(opensTo(refused, "x"));
+    EXPECT_FALSE(opensTo(LanOpenResult::opened("x"), "y"));
+}
 
 TEST(LanCryptoKnownAnswer, ChaCha20Poly1305MatchesRfc8439Section282) {
     const QByteArray key = range(0x80, 0x9f);
@@ -66,8 +140,14 @@
     LanAead cipher = LanCrypto::cipherForKnownAnswerTest();
     // The sealed text is the ciphertext with the 16-byte tag behind it: 114 bytes of text become
     // 130.
-    EXPECT_EQ(cipher.seal(lanKey.materialBytes(), nonce, aad, plain).toHex(), expected.toHex());
-    EXPECT_EQ(cipher.open(lanKey.materialBytes(), nonce, aad, expected), std::optional<QByteArray>(plain));
+    const QByteArray sealed = cipher.seal(lanKey.materialBytes(), nonce, aad, plain);
+    // The two parts are compared apart: a wrong tag behind the right ciphertext points at the
+    // associated data or the tag itself, not at the key stream.
+    EXPECT_TRUE(sameBytes(sealed.left(plain.size()), expected.left(plain.size()))) << "ciphertext";
+    EXPECT_TRUE(sameBytes(sealed.mid(plain.size()), expected.mid(plain.size()))) << "tag";
+    const std::optional<QByteArray> opened = cipher.open(lanKey.materialBytes(), nonce, aad, expected);
+    EXPECT_TRUE(opened.has_value()) << "the published sealed text was refused";
+    if (opened) EXPECT_TRUE(sameBytes(*opened, plain)) << "opened text";
 
     QByteArray flipped = expected;
     // Byte 40 lies in the ciphertext, well before the tag, so the tag has to cover the text for
@@ -102,9 +182,11 @@
         SCOPED_TRACE(c.name);
         // The function takes info before salt, while the table lists salt first. Both are byte
         // arrays, so swapping them would compile.
-        EXPECT_EQ(LanCrypto::hkdfSha256(c.ikm, c.info, c.salt, c.length).toHex(), QByteArray(c.okm));
+        // Compared as raw bytes, so a reported offset of 32 is the start of the second block.
+        const QByteArray okm = hex(c.okm);
+        EXPECT_TRUE(sameBytes(LanCrypto::hkdfSha256(c.ikm, c.info, c.salt, c.length), okm)) << "length " << c.length;
         // The default length is the 32 bytes of a key: the first block of the same output.
-        EXPECT_EQ(LanCrypto::hkdfSha256(c.ikm, c.info, c.salt).toHex(), QByteArray(c.okm).left(64));
+        EXPECT_TRUE(sameBytes(LanCrypto::hkdfSha256(c.ikm, c.info, c.salt), okm.left(32))) << "default length";
     }
 }
 
@@ -195,9 +277,7 @@
         EXPECT_EQ(frame[4], char(1));
         EXPECT_EQ(frame[5], char(7));
         const auto result = LanCrypto::open(challengeA, frame, ringLookup(LanKeyRing({key})));
-        ASSERT_TRUE(result.ok());
-        EXPECT_FALSE(result.failure.has_value());
-        EXPECT_EQ(*result.plaintext, plain);
+        EXPECT_TRUE(opensTo(result, plain)) << "sealed from a plaintext of " << plain.size() << " bytes";
     }
 }
 
@@ -274,9 +354,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = LanCrypto::open(c.challenge, c.frame, ringLookup(c.ring));
-        EXPECT_FALSE(result.plaintext.has_value());
-        ASSERT_TRUE(result.failure.has_value());
-        EXPECT_EQ(*result.failure, c.failure);
+        EXPECT_TRUE(refusedAs(result, c.failure)) << describeHeader(c.frame);
     }
 }
 
@@ -285,21 +363,29 @@
     const QByteArray good = LanCrypto::seal(challengeA, key, "a page");
     const LanKeyRing ring({key});
     // Every bit of the nonce, ciphertext and tag; the first 6 header bytes are checked before the tag.
+    // The loop goes on past a wrong outcome and reports them all together, since the pattern of the
+    // bits tells a single unprotected field from a tag that is not checked at all.
+    int wrong = 0;
+    testing::Message report;
     for (qsizetype byte = 6; byte < good.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray f = good;
             f[byte] = char(f[byte] ^ (1 << bit));
             const auto result = LanCrypto::open(challengeA, f, ringLookup(ring));
-            ASSERT_EQ(result.failure, std::optional(LanOpenFailure::authenticationFailed)) << byte << ":" << bit;
+            const auto check = refusedAs(result, LanOpenFailure::authenticationFailed);
+            if (check) continue;
+            ++wrong;
+            report << "\n" << framePart(good, byte) << ", bit " << bit << ": " << check.message();
         }
     }
+    EXPECT_EQ(wrong, 0) << "flipped bits with a wrong outcome:" << report;
     // A frame bound to another key id fails even when that id holds the same material.
     QByteArray rebound = good;
     // The id changes from 3 to 4 and the lookup finds a key with the same bytes. The frame fails
     // all the same, so the id in the header is part of what the tag protects.
     rebound[5] = 4;
-    EXPECT_EQ(LanCrypto::open(challengeA, rebound, ringLookup(LanKeyRing({key, keyWith(4, 'q')}))).failure,
-              std::optional(LanOpenFailure::authenticationFailed));
+    const auto result = LanCrypto::open(challengeA, rebound, ringLookup(LanKeyRing({key, keyWith(4, 'q')})));
+    EXPECT_TRUE(refusedAs(result, LanOpenFailure::authenticationFailed)) << describeHeader(rebound);
 }
 
 TEST(LanCryptoOpening, AThrowingLookupReadsAsUnknownKey) {
@@ -307,8 +393,8 @@
     // Throws an int and not an exception class, so a handler for standard exceptions alone would
     // let it through. The connection can then treat a failed lookup like any other unknown key.
     const auto result = LanCrypto::open(challengeA, frame, [](int) -> std::optional<LanKey> { throw 1; });
-    EXPECT_EQ(result.failure, std::optional(LanOpenFailure::unknownKeyId));
-    EXPECT_EQ(LanCrypto::open(challengeA, frame, {}).failure, std::optional(LanOpenFailure::unknownKeyId));
+    EXPECT_TRUE(refusedAs(result, LanOpenFailure::unknownKeyId)) << "lookup that throws";
+    EXPECT_TRUE(refusedAs(LanCrypto::open(challengeA, frame, {}), LanOpenFailure::unknownKeyId)) << "empty lookup";
 }
 
 // These texts end up in log lines, such as the connection's dropped-frame line for an unknown key,
